The preloaded out-of-memory check is meant to make the Nth call of operator new, and every later one, fail. Allocations of over-aligned types, those that go through the `std::align_val_t` forms of operator new, escape this today: they are not counted and still get memory after the limit is reached. Please have these calls count and fail like the others, both from main on and before main, in their throwing and `std::nothrow` forms. Otherwise a run can pass although a failed allocation of that kind was never tried. Builds for language versions without those forms must keep working.

The header comment promises that once N is reached, operator new fails as it does when memory runs out. That holds only for calls that reach `Allocate`, because the loop there is where a call is counted and refused. Since C++17, a new expression for a type whose alignment exceeds the default goes to a different function, the form of operator new that takes a `std::align_val_t`. `Allocate` takes only a size and gets its memory from `std::malloc`, so it cannot serve such a request correctly even if one were sent to it.

The aligned forms therefore come from the standard library, which probably takes the memory straight from the C library without calling the plain operator new. Such a call does not advance `calls` and cannot fail on purpose. Whether linecipher-cli makes such allocations today still has to be checked. The gap is worth closing either way, because one `alignas(64)` buffer placed on the heap would silently sit outside the out-of-memory check.

Take a struct of 64 bytes declared `alignas(64)`, with `LINECIPHER_FAIL_NEW_AT=1`, and let its allocation be the first one after main starts. Today it succeeds and `calls` stays at 0, so the failure lands on the next ordinary allocation instead. With the aligned form defined here, the call becomes `Allocate(64, 64)`, `++calls` gives 1, and `1 >= 1` is true. The loop then looks up the new handler and, if there is none, throws `std::bad_alloc`. With N set to 2 and the order plain, over-aligned, plain, the third allocation is the first to fail today, and afterwards it is the second.

I want one counting path and not a second one for aligned requests, so `Allocate` gets an alignment parameter and its loop stays as it is. The default value is `alignof(std::max_align_t)`, which lets callers that pass only a size keep compiling and keep getting memory from `std::malloc`. Only the step that obtains the memory differs by alignment, so that step goes into a small helper, `FromSystem`. Copying the loop into each aligned operator would also work, but then the handler behaviour could drift apart between the forms.

For larger alignments I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally expects a size that is a multiple of the alignment, so I would have to round up and guard that sum against overflow. `posix_memalign` takes the size as it is, and any power of two above `alignof(std::max_align_t)` meets its requirement on the alignment. Its result can be released with `std::free`, just like memory from `std::malloc`. If it returns an error, the helper returns null and `Allocate` ends in the same `throw std::bad_alloc()` that already follows a null from `std::malloc`.

A few edge cases need care. A size of 0 still becomes 1, now for both sources, so an aligned request for 0 bytes at alignment 64 asks `posix_memalign` for 1 byte. An explicit call with a small alignment such as 8 goes to `std::malloc`, whose memory is already aligned well enough. The nothrow aligned forms must turn `std::bad_alloc` into a null pointer. I also define the matching aligned deletes, sized and unsized, so that memory allocated here is released by code that is known to use `std::free`.

`std::align_val_t` does not exist before C++17, so the new operators sit behind `__cpp_aligned_new`. Without that macro the language has no such forms to miss, and the rest still compiles. `std::max_align_t` needs `<cstddef>`, and the header comment should say that these calls count too.

The visible effect is that a given N can point to an earlier allocation in a program that uses over-aligned types. A test that steps N upwards is not troubled by that, but one that relies on a fixed N for a particular allocation has to be checked. A useful test allocates an `alignas(64)` object with N set to 1 and expects `std::bad_alloc`, then expects null from the nothrow form. With no limit set, it should check that the address is a multiple of 64 and that deleting the object works.

@@ -3,9 +3,11 @@
 // on; LINECIPHER_FAIL_NEW_BEFORE_MAIN=N counts those before main (the static objects' start-up),
 // and then only those fail. A call that fails does what operator new does when the system has no
 // memory: it calls the program's new handler if there is one, else throws std::bad_alloc.
+// The calls for over-aligned types, which pass a std::align_val_t, count and fail like the others.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -33,13 +35,21 @@
   return at > 0 && ++calls >= at;
 }
 
-void* Allocate(std::size_t size) {
+// Memory from the C library, to be released with std::free; null if there is none.
+void* FromSystem(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
   while (Fails()) {
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = FromSystem(size, alignment)) return p;
   throw std::bad_alloc();
 }
 
@@ -62,6 +72,31 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types; the standard library's own would escape the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
 // The C library's start of a program, with main counted from.
 extern "C" int __libc_start_main(int (*main)(int, char**, char**), int argc, char** argv,
                                  void (*init)(), void (*fini)(), void (*rtld_fini)(),
